The test that races lookups against a trimming sender can pass without reading a single record. It looks up fixed transport-wide numbers, skips each one that is not held, and throws the hit count away. After the sender finishes, only the list's size is checked.

Extend the test so that its racing lookups also target records the list probably holds at that moment, from the newest back towards those about to be trimmed. Once the sender is done, the test should confirm that exactly the last records appended are held, with the right content. Keep the existing checks.

The sender thread makes 200000 appends, and the main thread meanwhile runs 200 rounds of lookups. The fields of each record are derived from the append index `i`, so a torn record shows up as a mismatch between `rtpSeq`, `size` and `sendTimeMs`. That part is sound. The weak part is which numbers are looked up: each round tries 50 numbers starting at `round * 37`, regardless of where the sender is. A miss just continues, and `found` is discarded at the end because the hit count depends on scheduling.

Those fixed numbers run from 0 to 7412, while the sender goes through the whole 16-bit range about three times. Suppose the sender has just finished append 100000. The video list holds 1000 records, so it has appends 99001 to 100000, whose transport-wide numbers are 33465 to 34464. No fixed number falls in that range, so at that moment every lookup misses and none of the content checks run. With unlucky scheduling this is true of the whole race, and the only remaining evidence is that `Size()` equals the capacity after the join. A list that dropped its newest records instead of its oldest would satisfy that too.

The reader therefore needs to know where the sender is. I let the sender publish the index of each append once `Append` has returned, through an atomic in `Sender`, and each round starts from that value. Guessing the position from elapsed time would be fragile, and slowing the sender to match the reader would weaken the race. I also don't want to require a minimum `found`, because the existing comment is right that the count depends on scheduling. The atomic starts at -1, so a round that runs before the first append does no following lookups.

From the published index, each round steps back by 20 while it stays within 1000 appends, which gives 50 lookups once the list is full. The range matters: the recent end is the most likely to hit, while the far end sits next to the records being trimmed, which is where a lookup and a trim can collide. With 100000 published, the round tries appends 100000, 99980 and so on down to 99020. If the sender has not moved on, the first of these returns size 100000, `rtpSeq` 54261 and send time 200000. The fixed lookups stay as they are and run after these in each round.

A miss is still legitimate here, since the sender can trim a record between the load and the lookup. A hit has one more property worth checking: its `size` must be at least the index asked for. Append `i` has already completed, so the newest record with that number is either append `i` itself or a later one that reused the number after a wrap. An exact match would be wrong, because a reader that is paused long enough could meet append `i + 65536`.

None of this guarantees a hit, so the guaranteed checks belong after `t.join()`, when the content is settled. The list must then hold appends 199000 to 199999, which are numbers 2392 to 3391, and each lookup must return exactly that append's fields. Append 198999, number 2391, must be gone. No number repeats within 1000 consecutive appends, so the exact comparisons are safe even though the numbers have wrapped by then.

The cost is at most 10000 extra lookups during the race and 1001 after it, which should be small next to the 200000 appends. The new racing checks use `ASSERT_*` like their neighbours, so the first bad record still ends the test. After the join I use `ASSERT_TRUE` for the lookup, with the append index in the message, because comparing fields after a miss would only describe the previous record. The discarded `found` and its comment stay accurate, since they concern only the lookups made during the race.

@@ -28,24 +28,43 @@
 }
 
 // A lookup racing with appends that trim: every record read must be whole (its fields agree
-// with one another), which holds only when it is copied before the lock is released.
+// with one another), which holds only when it is copied before the lock is released. Part of the
+// lookups follow the sender, so that they aim at records the list holds; once the sender is done,
+// exactly its last appends must be left.
 TEST(SendRecordList, LookupsWhileTheSenderTrimsReadWholeRecords) {
     constexpr int kAppends = 200000;
     SendRecordList list(SendRecordList::kVideoCapacity);
     struct Sender {
         SendRecordList* list;
+        std::atomic<int> newest{-1};  // index of the last finished append; -1 before the first
         static void Run(void* arg) {
             osal::SetCurrentThreadName("PacedSenderThr");
             auto* s = static_cast<Sender*>(arg);
             for (int i = 0; i < kAppends; ++i) {
                 const uint16_t tsn = static_cast<uint16_t>(i);
                 s->list->Append({tsn, static_cast<uint16_t>(tsn ^ 0x5555), i, static_cast<int64_t>(i) * 2});
+                s->newest.store(i, std::memory_order_release);
             }
         }
     } sender{&list};
     osal::thread t(&Sender::Run, &sender);
     int found = 0;
+    constexpr int kHeld = static_cast<int>(SendRecordList::kVideoCapacity);
     for (int round = 0; round < 200; ++round) {
+        // From the sender's last finished append back to the records about to be trimmed.
+        const int newest = sender.newest.load(std::memory_order_acquire);
+        for (int i = newest; i >= 0 && i > newest - kHeld; i -= 20) {
+            const uint16_t tsn = static_cast<uint16_t>(i);
+            SendRecord r;
+            if (!list.Find(tsn, &r)) continue;  // trimmed in the meantime
+            ++found;
+            // Append i itself, or a later one that reused its number after a wrap.
+            ASSERT_GE(r.size, i);
+            ASSERT_EQ(static_cast<uint16_t>(r.size), tsn);
+            ASSERT_EQ(r.rtpSeq, static_cast<uint16_t>(tsn ^ 0x5555));
+            ASSERT_EQ(r.sendTimeMs, static_cast<int64_t>(r.size) * 2);
+        }
+        // Fixed numbers, wherever the sender is.
         for (uint16_t tsn = static_cast<uint16_t>(round * 37); tsn != static_cast<uint16_t>(round * 37 + 50); ++tsn) {
             SendRecord r;
             if (!list.Find(tsn, &r)) continue;
@@ -56,6 +75,16 @@
         }
     }
     t.join();
+    // The content is settled now, so these lookups do not depend on the scheduling.
+    SendRecord r;
+    for (int i = kAppends - kHeld; i < kAppends; ++i) {
+        const uint16_t tsn = static_cast<uint16_t>(i);
+        ASSERT_TRUE(list.Find(tsn, &r)) << "append " << i;
+        EXPECT_EQ(r.size, i);
+        EXPECT_EQ(r.rtpSeq, static_cast<uint16_t>(tsn ^ 0x5555));
+        EXPECT_EQ(r.sendTimeMs, static_cast<int64_t>(i) * 2);
+    }
+    EXPECT_FALSE(list.Find(static_cast<uint16_t>(kAppends - kHeld - 1), &r));  // trimmed
     EXPECT_EQ(list.Size(), SendRecordList::kVideoCapacity);
     (void)found;  // how many lookups hit depends on the scheduling; their content must not
 }
